When a check in the SIM port string tests fails, the output often leaves out what is needed to find the cause. If a valid port string is refused, the failure shows a false result but not the reason the parser gives. The bare SIM cases do not say which spelling left a path or a fault set, or which fault it was. The refusal table does not show the wording it was looking for. Failures in these places should carry that information, so that a broken parser can be diagnosed from the test log alone. What the tests accept and refuse must stay the same.

The tests that expect a port string to be accepted call `parseSimPort` with the port alone and then assert on the result. When such an assertion fails, googletest prints the name of the variable, the actual value false and the expected value true. The parser has a reason at that moment, but nobody asked for it. The table of refused ports already asks: it passes `&refusal` as a second argument, and the comment there says that the argument receives the refusal text whenever no options are returned. The accepting tests need the same information, arguably more, because a refusal there is a surprise.

So I give each accepting test a local `std::string refusal`, pass its address, and stream the text into the `ASSERT_TRUE`. Take `"SIM:PIC18F4550,fault=no-vpp,image=c.hex,fault=data-in-low"` and suppose a regression makes the parser reject the second `fault=`. With the present lines the log says only that `both` is false. With the new lines it also prints whatever the parser objects to, which probably separates a wrongly detected duplicate from an unknown fault name without a debugger.

The loop over `"SIM"`, `"sim"` and `"SIM:"` has a second weakness. Its two path checks and its fault check stream no port, so a failure there does not tell which of the three spellings caused it. The fault check also joins `chipAbsent`, `vppNeverArrives` and `dataInStuckLow` with `||`, so a failure says that at least one flag is set but not which. I split it into three expectations, each with the port in its message. All three flags must still be false, so the condition is exactly as strict as before.

For the paths I compare with `""` instead of asking `empty()`. If `"SIM:"` left `x.hex` in `imagePath`, the present check would report false where true was expected. The comparison prints the stray value next to the empty string, and the streamed port names the spelling. Other tests in this code already compare `imagePath` and `tracePath` with string literals through `EXPECT_EQ`, so this needs nothing new from the type, and a path equals `""` exactly when it is empty.

In the refusal table the missing piece is the opposite one. `EXPECT_NE(refusal.find(c.reason), std::string::npos)` fails by printing the same `npos` number twice, followed by the port and the actual refusal. The expression contains `c.reason` only as a name, so the expected wording has to be looked up in the source. I add the wording to the message and put both texts in quotes. The quotes make leading or doubled spaces visible, and they also make an empty refusal obvious, which is probably what appears when a port is accepted by mistake.

I considered a helper that parses a port, asserts, and returns the options. A fatal googletest assertion can only be used in a function returning `void`, so the helper would need an output parameter or a different reporting scheme, and the failure would point to the helper's line rather than to the test's. A `SCOPED_TRACE` in the loop would supply the port but not the refusal, since the refusal is only known after the parse. The local string follows the pattern the table test already uses.

Two tests parse two ports each, and I let both parses share one `refusal`. The second parse is reached only after the first assertion has passed, so a message from the second assertion should concern the second port. I do not assert that `refusal` is empty after success, because the code here promises text only for a refusal, and such a check would be a new demand on the parser.

No further test is needed for this, since the change lies in the failure messages and every port string and expected value stays as it is. What is worth checking by hand is the output: temporarily misspelling a fault name in an accepted port should show the parser's reason, and altering one expected reason in the table should show both texts in quotes.

@@ -13,12 +13,17 @@
 TEST(SimPort, BareSimIsTheDefaultChipWithoutFiles)
 {
     for (const char* port : {"SIM", "sim", "SIM:"}) {
-        const auto options = parseSimPort(port);
-        ASSERT_TRUE(options) << port;
+        // Streamed into the assertion, so that a port refused by mistake says why.
+        std::string refusal;
+        const auto options = parseSimPort(port, &refusal);
+        ASSERT_TRUE(options) << port << ": " << refusal;
         EXPECT_EQ(options->chip->name, "PIC18F452") << port;
-        EXPECT_TRUE(options->imagePath.empty());
-        EXPECT_TRUE(options->tracePath.empty());
-        EXPECT_FALSE(options->faults.chipAbsent || options->faults.vppNeverArrives || options->faults.dataInStuckLow);
+        // Compared with "" rather than asked for empty(), so that a stray path is printed.
+        EXPECT_EQ(options->imagePath, "") << port;
+        EXPECT_EQ(options->tracePath, "") << port;
+        EXPECT_FALSE(options->faults.chipAbsent) << port;
+        EXPECT_FALSE(options->faults.vppNeverArrives) << port;
+        EXPECT_FALSE(options->faults.dataInStuckLow) << port;
         EXPECT_FALSE(options->lowVoltage) << port;
     }
 }
@@ -28,8 +33,9 @@
 // enter that way.
 TEST(SimPort, LowVoltageEntryOnceInAnyCaseAndOnlyWhereTheChipCan)
 {
-    const auto lvp = parseSimPort("SIM:PIC18F4550,image=c.hex,LVP");
-    ASSERT_TRUE(lvp);
+    std::string refusal;
+    const auto lvp = parseSimPort("SIM:PIC18F4550,image=c.hex,LVP", &refusal);
+    ASSERT_TRUE(lvp) << refusal;
     EXPECT_TRUE(lvp->lowVoltage);
     EXPECT_EQ(lvp->imagePath, "c.hex");
     EXPECT_EQ(lowVoltageRefusal(*lvp), "");
@@ -73,13 +79,14 @@
 // different names, each setting only its own flag while other options still parse around them.
 TEST(SimPort, FaultsCombineEachOnce)
 {
-    const auto absent = parseSimPort("SIM:PIC18F452,FAULT=Absent");
-    ASSERT_TRUE(absent);
+    std::string refusal;
+    const auto absent = parseSimPort("SIM:PIC18F452,FAULT=Absent", &refusal);
+    ASSERT_TRUE(absent) << refusal;
     EXPECT_TRUE(absent->faults.chipAbsent);
     EXPECT_FALSE(absent->faults.vppNeverArrives);
 
-    const auto both = parseSimPort("SIM:PIC18F4550,fault=no-vpp,image=c.hex,fault=data-in-low");
-    ASSERT_TRUE(both);
+    const auto both = parseSimPort("SIM:PIC18F4550,fault=no-vpp,image=c.hex,fault=data-in-low", &refusal);
+    ASSERT_TRUE(both) << refusal;
     EXPECT_FALSE(both->faults.chipAbsent);
     EXPECT_TRUE(both->faults.vppNeverArrives);
     EXPECT_TRUE(both->faults.dataInStuckLow);
@@ -91,14 +98,15 @@
 // PIC18F452.
 TEST(SimPort, ChipNameAndOptionsInAnyOrderAndCase)
 {
-    const auto options = parseSimPort("Sim:pic18f4550,TRACE=/tmp/a b.txt,image=chip.hex");
-    ASSERT_TRUE(options);
+    std::string refusal;
+    const auto options = parseSimPort("Sim:pic18f4550,TRACE=/tmp/a b.txt,image=chip.hex", &refusal);
+    ASSERT_TRUE(options) << refusal;
     EXPECT_EQ(options->chip->name, "PIC18F4550");
     EXPECT_EQ(options->imagePath, "chip.hex");
     EXPECT_EQ(options->tracePath, "/tmp/a b.txt");
 
-    const auto defaultChip = parseSimPort("SIM:,image=x.hex");
-    ASSERT_TRUE(defaultChip);
+    const auto defaultChip = parseSimPort("SIM:,image=x.hex", &refusal);
+    ASSERT_TRUE(defaultChip) << refusal;
     EXPECT_EQ(defaultChip->chip->name, "PIC18F452");
 }
 
@@ -131,7 +139,9 @@
         std::string refusal;
         // The second argument receives the refusal text whenever parseSimPort returns no options.
         EXPECT_FALSE(parseSimPort(c.port, &refusal)) << c.port;
-        EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.port << ": " << refusal;
+        // Both texts in quotes: some reasons differ only by a space, and a refusal may be empty.
+        EXPECT_NE(refusal.find(c.reason), std::string::npos)
+            << c.port << ": expected \"" << c.reason << "\" in the refusal \"" << refusal << "\"";
     }
 }
 
